The search benchmarks report one total per iteration. When a first search, a text-file listing, a step through the found records or a key in the found list gets slower, nothing tells whether the time went into collecting, sorting, opening the window, drawing or writing the file. The SQLite runs likewise do not separate the work before the first row from the work after it. Alongside its present figures, each benchmark should also report where its measured time goes, as extra counters in seconds per iteration. Setup and untimed work must stay out of them, and what is measured must otherwise stay the same.

The measured part of FirstTrackSearch is a single call to Show, and Show does several quite different things. It calls RunTrackSearch, which collects the tracks and sorts two result sets. It then routes the results to a window, draws the application and flushes the screen. The only figures that come out are the total time and the counts of records, found tracks and tracks in the catalogue. If the total grows, I have to rebuild with a profiler to learn which part grew.

The other benchmarks have the same shape. AllTracksListingFile adds up the search, the making of the lines and WriteListingFile, and the last of these depends on the disk far more than on our code. Step and Press add the serving of an event to the flush of the screen. On the SQLite side, EachRow prepares the query, steps to the first row and reads everything else in one loop, so a comparison with our own sort includes the reading of the rows.

I want the parts as counters next to the totals. The alternative is separate benchmarks for collecting, sorting, drawing and so on, but each of them would have to recreate the state left by the part before it, outside the measured time. Sorting a second time would also measure something else, because the collected order would be gone and whatever the first sort built would already exist. Timing the parts inside the real run keeps the conditions that the user meets.

So I add a list of phases, TBenchPhase, and a small class, TPhaseTimes, that adds up the time of each one. Its Time function runs a callable under a scoped span and returns what the callable returns. That lets the listing keep its lines in a const vector and lets EachRow take the status of the first step directly. The span adds its time in its destructor, so a callable that returns nothing needs no special case.

Report writes a counter only for phases that ran, so a listing shows no window phases and an SQLite run shows only its two row phases. The counters use kAvgIterations, which makes each one a mean per iteration, comparable with the benchmark's own time. I keep the values in seconds and end the names in _s, because the library shortens small counters with a suffix such as m for thousandths on the console, and a value in milliseconds with that suffix would be easy to misread.

Take a first search in which collecting lasts 30 ms in each of the five iterations that kIterations names. At present those 30 ms vanish into the total. With the phases, the Collect total reaches 0.150 seconds over the run and collect_s is reported as 0.030. If a later change doubles only the collecting, collect_s becomes 0.060 while sort_tracks_s stays where it was, and the cause can be read from the output.

For SQLite, the split lies at the first call to sqlite3_step. The queries are ordered by title and, as far as I know, the copy has no index on it, so SQLite has to scan and sort before it can give the first row. That makes first_row_s the nearest counterpart of our collecting and sorting together. The rest, rows_s, covers handing each row to the callback and stepping to the next. For the listing it therefore includes formatting and writing the lines.

The loop in EachRow has to change shape for this, so I check that it still makes the same calls. For a query with two rows, the present loop steps three times and calls the callback twice. In the new form the first step runs in its own phase, then the loop calls the callback and steps, twice over, and the third step gives SQLITE_DONE. For a query with no rows, the first step already gives SQLITE_DONE, the callback is not called, Rows returns 0, and the check against SQLITE_DONE after sqlite3_finalize passes as before.

The two SQLite search benchmarks differ only in their query text. Both would need the same phase object, the same extra argument and the same report, so I put their common body into SqliteSearch and leave each benchmark with its query. Their names and the found counter remain as they are.

Untimed work needs care. NextFoundRecord goes back to the first record between PauseTiming and ResumeTiming, and if that step were added to the same totals, serve_s would include time that the benchmark excludes. The same holds for the Show that both NextFoundRecord and FoundListKey make before their loops. Those calls get a separate TPhaseTimes, named unreported, and no counter comes from it. In Press, the clock is advanced before the first phase starts.

In Show, the Draw phase covers DrawView and FlushScreen together, since the whole application is redrawn there. Step and Press call only FlushScreen after the event, and the views probably draw themselves while they serve it. Calling that last part drawing would mislead, so it is a phase of its own, Flush, and Serve stands for the event together with whatever it redraws.

The phases do not add up exactly to the total. Making the empty result sets, building the contexts in Show, finalizing the statement, and opening and closing the SQLite listing file lie outside them. I could add a phase for the remainder, but the difference from the total already shows it, and the comment on the class says nearly all. Each phase costs two reads of the steady clock, which should be negligible next to a search and small next to a single step.

The measured work itself stays put. RunTrackSearch still collects, then sorts the records, then the tracks, and without criteria the record sort is still called. The listing still reports its error through SkipWithError when the status is not Ok. The existing counters keep their names and values, so a script that reads found, records, tracks, bytes or entries should not notice anything except additional fields.

There is no assertion to write in a benchmark program, but a run can be checked by eye. Every benchmark should show phase counters, their sum should come close to but not exceed the wall time per iteration beyond rounding, and the found and bytes counters should match those from before. The case most worth looking at is NextFoundRecord after it has wrapped round, because that is where a step under PauseTiming could slip into the reported figures.

@@ -6,6 +6,11 @@
 // twelve. A first search is measured as the user waits for it once the dialog is closed: from a
 // catalogue just read (its keys not yet built) to the result window on the screen; SQLite is
 // given its best: an in-memory database that sorts in memory.
+//
+// Beside its whole time, each benchmark reports the phases of it that it went through, as
+// counters in seconds an iteration (their names end in _s): what a search spends on collecting,
+// sorting and showing, a listing on its lines and its file, a key or a step on being served and
+// flushed, and SQLite on getting to the first row and on going through the rows.
 #include "SearchCatalogue.h"
 #include "host/Cp437.h"
 #include "host/TPrinter.h"
@@ -33,6 +38,8 @@
 #include "ui/TApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,74 @@
 namespace {
 
 constexpr int kIterations = 5;
+
+// The phases of the measured work; each benchmark goes through some of them.
+enum class TBenchPhase : size_t {
+    Collect,     // the tracks (and, with criteria, their records) collected and flagged
+    SortRecords, // the record set sorted
+    SortTracks,  // the track set sorted
+    Open,        // the results routed to their window
+    Draw,        // the whole application drawn and the screen flushed
+    Serve,       // a command or a key served, with what it redraws
+    Flush,       // the screen flushed after it
+    Lines,       // the lines of a listing made
+    Write,       // the listing file written and made durable
+    FirstRow,    // SQLite: the query prepared and its first row reached, all rows sorted by then
+    Rows,        // SQLite: each row handed over and the next one stepped to
+};
+
+// The counter of each phase, in the order of TBenchPhase.
+constexpr const char* kPhaseCounters[] = {
+    "collect_s", "sort_records_s", "sort_tracks_s", "open_s",      "draw_s", "serve_s",
+    "flush_s",   "lines_s",        "write_s",       "first_row_s", "rows_s",
+};
+
+// The time spent in each phase, added up over the iterations of one benchmark. The phases lie
+// within the measured time and make nearly all of it; work done while the timing is paused must
+// not be added to times that are reported.
+class TPhaseTimes {
+public:
+    // Does `work` as the phase given, adding the time it takes; gives what `work` gives.
+    template <class Work>
+    decltype(auto) Time(TBenchPhase phase, Work work) {
+        const TSpan span(totals[static_cast<size_t>(phase)]);
+        return work();
+    }
+    // Sets the counters of the phases gone through, each the mean of the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t phase = 0; phase < std::size(kPhaseCounters); ++phase) {
+            if (totals[phase].Ran) {
+                state.counters[kPhaseCounters[phase]] = benchmark::Counter(
+                    totals[phase].Seconds, benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TTotal {
+        double Seconds = 0;
+        bool Ran = false;
+    };
+    // Adds the time from its making to its end to a total.
+    class TSpan {
+    public:
+        explicit TSpan(TTotal& total) : total(total), start(TClock::now()) {}
+        ~TSpan() {
+            total.Seconds += std::chrono::duration<double>(TClock::now() - start).count();
+            total.Ran = true;
+        }
+        TSpan(const TSpan&) = delete;
+        TSpan& operator=(const TSpan&) = delete;
+
+    private:
+        TTotal& total;
+        const TClock::time_point start;
+    };
+
+    TTotal totals[std::size(kPhaseCounters)];
+};
 
 // The full catalogue, held as the program holds it after loading: read from its file, no key
 // built and no search run yet. Every measured first search starts from a catalogue read anew,
@@ -111,23 +186,30 @@
     TSqliteCopy& operator=(const TSqliteCopy&) = delete;
 
     // Steps through every row of the query, reading its first column; the rows counted.
-    int64_t Rows(const char* sql) {
+    int64_t Rows(const char* sql, TPhaseTimes& phases) {
         int64_t rows = 0;
-        EachRow(sql, [&rows](sqlite3_stmt* row) {
+        EachRow(sql, phases, [&rows](sqlite3_stmt* row) {
             benchmark::DoNotOptimize(sqlite3_column_text(row, 0));
             ++rows;
         });
         return rows;
     }
 
-    // Steps through every row of the query, handing each to `row`.
+    // Steps through every row of the query, handing each to `row`. A sorted query does its
+    // scan and its sort before it gives the first row, so that row is a phase of its own.
     template <class Row>
-    void EachRow(const char* sql, Row row) {
-        sqlite3_stmt* query = Prepare(sql);
-        int status = SQLITE_ROW;
-        while ((status = sqlite3_step(query)) == SQLITE_ROW) {
-            row(query);
-        }
+    void EachRow(const char* sql, TPhaseTimes& phases, Row row) {
+        sqlite3_stmt* query = nullptr;
+        int status = phases.Time(TBenchPhase::FirstRow, [&] {
+            query = Prepare(sql);
+            return sqlite3_step(query);
+        });
+        phases.Time(TBenchPhase::Rows, [&] {
+            while (status == SQLITE_ROW) {
+                row(query);
+                status = sqlite3_step(query);
+            }
+        });
         sqlite3_finalize(query);
         if (status != SQLITE_DONE) {
             Fail();
@@ -179,12 +261,15 @@
 };
 
 // What a search does once its dialog is closed: the tracks (and, with criteria, their records)
-// collected, their found flags set, and both sets sorted.
-TTrackSearch RunTrackSearch(TCatalogueSample& sample, const TCompiledQuery* criteria) {
+// collected, their found flags set, and both sets sorted, each of these a phase.
+TTrackSearch RunTrackSearch(TCatalogueSample& sample, const TCompiledQuery* criteria,
+                            TPhaseTimes& phases) {
     TTrackSearch search(*sample.Catalogue, sample.Preferences);
-    CollectTracks(*sample.Catalogue, criteria, *search.Records, *search.Tracks);
-    search.Records->Sort(sample.Preferences);
-    search.Tracks->Sort(sample.Context);
+    phases.Time(TBenchPhase::Collect, [&] {
+        CollectTracks(*sample.Catalogue, criteria, *search.Records, *search.Tracks);
+    });
+    phases.Time(TBenchPhase::SortRecords, [&] { search.Records->Sort(sample.Preferences); });
+    phases.Time(TBenchPhase::SortTracks, [&] { search.Tracks->Sort(sample.Context); });
     return search;
 }
 
@@ -197,23 +282,25 @@
     state.ResumeTiming();
 }
 
-void SqliteTrackTitleSearch(benchmark::State& state) {
+// A search done by SQLite: the query run and the first column of its rows read.
+void SqliteSearch(benchmark::State& state, const char* sql) {
     TSqliteCopy& sqlite = Sqlite();
     int64_t found = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
-        found = sqlite.Rows("select title from tracks where upper(title) like '%ROAD%' "
-                            "order by title");
+        found = sqlite.Rows(sql, phases);
     }
     state.counters["found"] = static_cast<double>(found);
+    phases.Report(state);
+}
+
+void SqliteTrackTitleSearch(benchmark::State& state) {
+    SqliteSearch(state, "select title from tracks where upper(title) like '%ROAD%' "
+                        "order by title");
 }
 
 void SqliteAllTracksSorted(benchmark::State& state) {
-    TSqliteCopy& sqlite = Sqlite();
-    int64_t found = 0;
-    for (auto _ : state) {
-        found = sqlite.Rows("select title from tracks order by title");
-    }
-    state.counters["found"] = static_cast<double>(found);
+    SqliteSearch(state, "select title from tracks order by title");
 }
 
 // A track search shown on a headless screen as the output mode says, as the program shows it
@@ -229,9 +316,10 @@
         app->FlushScreen();
     }
     // The search run and its results shown, as when the user closes the search dialog: the
-    // sets made and sorted, routed to their window, and the screen drawn.
-    void Show(const TCompiledQuery* criteria) {
-        TTrackSearch search = RunTrackSearch(sample, criteria);
+    // sets made and sorted, routed to their window, and the screen drawn. Its phases are added
+    // to those given.
+    void Show(const TCompiledQuery* criteria, TPhaseTimes& phases) {
+        TTrackSearch search = RunTrackSearch(sample, criteria, phases);
         FoundRecords = search.Records->Count();
         FoundTracks = search.Tracks->Count();
         recordResults = search.Records;
@@ -243,9 +331,11 @@
         TSearchContext context{*sample.Catalogue, sample.Context, std::move(view),
                                printer,           recordResults,  trackResults,
                                recordQuery,       trackQuery,     [](TView*) {}};
-        RouteTrackResults(criteria == nullptr, context);
-        app->DrawView();
-        app->FlushScreen();
+        phases.Time(TBenchPhase::Open, [&] { RouteTrackResults(criteria == nullptr, context); });
+        phases.Time(TBenchPhase::Draw, [&] {
+            app->DrawView();
+            app->FlushScreen();
+        });
     }
     ~TShownSearch() {
         // The search ends, its window closed, before the application goes.
@@ -268,20 +358,21 @@
         throw std::runtime_error("the search did not open its window");
     }
     // Sends the command to the search control window, as its button does, and shows the screen.
-    void Step(uint16_t command) {
+    void Step(TPhaseTimes& phases, uint16_t command) {
         TEvent event = TEvent::Command(command);
-        Window<TSearchControlWindow>().HandleEvent(event);
-        app->FlushScreen();
+        phases.Time(TBenchPhase::Serve,
+                    [&] { Window<TSearchControlWindow>().HandleEvent(event); });
+        phases.Time(TBenchPhase::Flush, [&] { app->FlushScreen(); });
     }
     // A key as the user presses it, and the screen shown; a pause before it when asked, so that
     // a typed character starts a fresh text.
-    void Press(uint16_t keyCode, uint8_t charCode = 0, bool pause = false) {
+    void Press(TPhaseTimes& phases, uint16_t keyCode, uint8_t charCode = 0, bool pause = false) {
         if (pause) {
             backend.AdvanceClock(TTypeAhead::kPauseMs);
         }
         TEvent event = TEvent::Key(keyCode, charCode);
-        app->HandleEvent(event);
-        app->FlushScreen();
+        phases.Time(TBenchPhase::Serve, [&] { app->HandleEvent(event); });
+        phases.Time(TBenchPhase::Flush, [&] { app->FlushScreen(); });
     }
 
 private:
@@ -314,18 +405,20 @@
     TCatalogueSample& sample = Sample();
     int records = 0;
     int found = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         sample.Reload();
         auto shown = std::make_unique<TShownSearch>(sample, mode);
         state.ResumeTiming();
-        shown->Show(criteria);
+        shown->Show(criteria, phases);
         records = shown->FoundRecords;
         found = shown->FoundTracks;
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.counters["found"] = found;
     state.counters["records"] = records;
     state.counters["tracks"] = sample.Catalogue->TrackCount();
@@ -345,16 +438,19 @@
 void NextFoundRecord(benchmark::State& state) {
     const TCompiledQuery criteria = RoadCriteria();
     TShownSearch browsed(Sample(), 0);
-    browsed.Show(&criteria);
+    TPhaseTimes unreported; // the search itself and the steps back to the first record
+    browsed.Show(&criteria, unreported);
     const TSearchControlWindow& window = browsed.Window<TSearchControlWindow>();
+    TPhaseTimes phases;
     for (auto _ : state) {
-        browsed.Step(cmNextFound);
+        browsed.Step(phases, cmNextFound);
         if (window.Current == window.Total) {
             state.PauseTiming();
-            browsed.Step(cmFirstFound);
+            browsed.Step(unreported, cmFirstFound);
             state.ResumeTiming();
         }
     }
+    phases.Report(state);
     state.counters["records"] = window.Total;
 }
 
@@ -389,19 +485,26 @@
 void AllTracksListingFile(benchmark::State& state) {
     TCatalogueSample& sample = Sample();
     size_t bytes = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         sample.Reload();
         state.ResumeTiming();
-        TTrackSearch search = RunTrackSearch(sample, nullptr);
-        const std::vector<std::string> lines =
-            TrackListingLines(skTitle, search.Tracks->Tracks(), sample.Preferences.Separator);
-        if (WriteListingFile(ListingPath(), lines) != host::FileStatus::Ok) {
+        TTrackSearch search = RunTrackSearch(sample, nullptr, phases);
+        const std::vector<std::string> lines = phases.Time(TBenchPhase::Lines, [&] {
+            return TrackListingLines(skTitle, search.Tracks->Tracks(),
+                                     sample.Preferences.Separator);
+        });
+        const bool failed = phases.Time(TBenchPhase::Write, [&] {
+            return WriteListingFile(ListingPath(), lines) != host::FileStatus::Ok;
+        });
+        if (failed) {
             state.SkipWithError("the listing could not be written");
         }
         bytes = std::filesystem::file_size(ListingPath());
         DiscardUntimed(state, search);
     }
+    phases.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -409,10 +512,11 @@
     TSqliteCopy& sqlite = Sqlite();
     const std::string separator = host::Cp437ToUtf8(Sample().Preferences.Separator);
     size_t bytes = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         FILE* file = std::fopen(ListingPath().c_str(), "w");
         sqlite.EachRow("select title, artist, record, minutes, seconds from tracks order by title",
-                       [&](sqlite3_stmt* row) {
+                       phases, [&](sqlite3_stmt* row) {
                            std::string line = Column(row, 0) + separator + Column(row, 1) +
                                               separator + "in \"" + Column(row, 2) + "\"" +
                                               separator;
@@ -426,6 +530,7 @@
         std::fclose(file);
         bytes = std::filesystem::file_size(ListingPath());
     }
+    phases.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -433,20 +538,23 @@
 // the letters in turn, among them ones no title begins with).
 void FoundListKey(benchmark::State& state) {
     TShownSearch listed(Sample(), 1);
-    listed.Show(nullptr);
+    TPhaseTimes unreported; // the search itself
+    listed.Show(nullptr, unreported);
     listed.Window<TFoundListWindow>();
     const bool typing = state.range(0) == 1;
     const uint16_t moves[] = {keys::kbDown, keys::kbPgDn, keys::kbEnd, keys::kbHome};
     const char letters[] = "rsqxzab";
     size_t turn = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         if (typing) {
             const char letter = letters[turn++ % (sizeof letters - 1)];
-            listed.Press(static_cast<uint16_t>(letter), static_cast<uint8_t>(letter), true);
+            listed.Press(phases, static_cast<uint16_t>(letter), static_cast<uint8_t>(letter), true);
         } else {
-            listed.Press(moves[turn++ % std::size(moves)]);
-        }
-    }
+            listed.Press(phases, moves[turn++ % std::size(moves)]);
+        }
+    }
+    phases.Report(state);
     state.counters["entries"] = Sample().Catalogue->TrackCount();
 }
 
